The connection store is hard to maintain because its comments and layout follow no single convention. Some hash table functions explain themselves ahead of the signature, while others do so from inside the body. For the public operations, what true and false mean is partly or wholly unstated, although bLoadData and bSaveData answer true when storage is off and bAddConnexion answers false. The chain walks are also packed into wrapped loop headers. Please state the purpose and results ahead of each table function and public operation, and lay out the dense bodies in clear steps. Behaviour and the stored text must stay exactly as they are.

The need here is one of text and style, not of function. The code works, but a reader has to open the bodies to learn the contracts. _bRedimensionne has its description ahead of its signature, whereas s_nHash, _nTrouve and _bInsere put theirs on the first lines of the body. bRetrieveConnexion has no comment at its definition, and bDeleteConnexion has only a remark about renumbering in the middle of its body.

The results are where this matters most. When s_bStockageActif answers false, bAddConnexion, bRetrieveConnexion and bDeleteConnexion return false, but bLoadData and bSaveData return true. That difference makes sense, because a load or a save with storage off has nothing left to do, while a lookup or an addition has not happened. Nothing ahead of the definitions says so, and a maintainer could take one of the two answers for a mistake.

The convention I choose builds on the placement _bRedimensionne already uses, a comment ahead of the function, and has that comment give the function's purpose, its result and the cases where it refuses. Comments inside a body then only explain the step that follows them. I keep this text at the definitions because the details concern the implementation, such as which slot is reused or when a rebuild renumbers elements.

One existing remark sits in the wrong place. bDeleteConnexion says that indices from _nTrouve do not outlive a change to the table. That is a property of what _nTrouve returns, and every user of the index needs it, so it belongs in the description of _nTrouve. In bDeleteConnexion the order of the two calls, _Supprime and then _ReduitSiBesoin, is clear enough once the leading comment mentions the shrink.

The layout problem is clearest in the two chain walks. _nTrouve has a for header wrapped over two lines, followed by an unbraced if with its own return. _Supprime has a wrapped header that steps a pointer to a link, with the unlinking and a break inside the loop. I write both as a starting value and a while loop. In _nTrouve a local reference to the element also removes the repeated m_tabElements[n - 1].

The _Supprime walk is the one to check most carefully. Suppose a bucket holds 3, element 3 links to 1, and element 1 ends the chain with 0. Removing element 1 today starts with pn on the bucket, sees 3, moves pn to the nSuivant of element 3, sees 1, writes 0 there and breaks. With the new loop, pn moves on while *pn is neither 0 nor nElement, so it stops on the same link, and the assignment after the loop writes the same 0.

Removing element 3 from that chain also gives the same result. Today the first test matches on the bucket, which then receives 1. In the new form the while condition is false at once, and the bucket receives 1. If the index were not in the chain, today's loop would end at the 0 link without writing anything, and the test of *pn after the new loop keeps that outcome.

In _bInsere I group the statements into three steps: take the free head, fill the slot, push it onto its bucket's chain. This moves the computation of nSeau below the assignments of bOccupe, sCle and pclConnexion. The move is safe because the hash is computed from the parameter sCle, and m_nLibre has already been read from st.nSuivant before that field is overwritten. The leading comment also says who owns pclConnexion on each outcome, which matters because bAddConnexion deletes the clone when the insertion fails.

bAddConnexion today declares n inside an if condition, then returns true from the success branch of the insertion and leaves the failure as the tail of the function. I prefer the failure inside the branch and the success at the end. A second addition under a known key still replaces only the connection of the existing element. That element therefore keeps its place in the order in which bSaveData writes, and a comment now records it.

The record loop in bLoadData has a for header with no step expression, which tells the reader to look for the step elsewhere. A while loop says this directly. For the stored text "A\r\nB", the present loop finds the first separator at 1, sets nDebut to 3, finds no further separator, takes 4 as the end and sets nDebut to 6, which stops it. The new loop computes the same positions, and a null pfnNouvelle still skips it entirely.

The leading comment of bLoadData also has to mention a case that is easy to miss. If vbLit fails, sValeur stays empty, the loop does nothing, m_bCharge becomes 1 and the function returns true. Only a missing store gives false and leaves room for another attempt. I document this as it is. Changing it would alter when the host's store is read, which is a separate decision.

For bSaveData, the comment on the final return moves up to the description. An error that already stood in pclErreur before the write gives true whatever the write did, which is surprising enough to deserve a place in the contract. The connector that uses this store discards the results of bSaveData, bAddConnexion and bDeleteConnexion and tests those of bLoadData and bRetrieveConnexion, so none of these return values may shift.

I considered going further and adding an accessor that hides the n - 1 arithmetic, or a small helper that computes the bucket of a key. Either would need a declaration in the class or a new function beside it, and would turn a readability change into a restructuring. The local references in _nTrouve and bAddConnexion remove most of the visual noise without that.

No new test is needed for the text itself, but the rewritten walks deserve cover if none exists. A useful check adds nine connections with distinct keys, so that the table grows from 8 slots, then deletes some and confirms that each remaining key is still found and each deleted one is not. Another saves and reloads, comparing the stored text before and after, with one key added twice to confirm that its record keeps its position. Both should give the same results before and after this work.

@@ -71,27 +71,38 @@
 
 // ---- the table ---------------------------------------------------------------------------
 
+// The hash of a key: starts at 5381, then multiplies by 33 and adds each character, wrapping
+// modulo 2^32.
 uint32_t CPersistanceConnexion::s_nHash(const wchar_t* pszCle) {
-    // Starts at 5381, then multiplies by 33 and adds each character, wrapping modulo 2^32.
     uint32_t h = 5381;
     for (const wchar_t* p = pszCle; p && *p; ++p)
         h = h * 33 + static_cast<uint32_t>(*p);
     return h;
 }
 
+// The 1-based index of the element with this exact key, or 0 when there is none. The index does
+// not outlive a change to the table: a removal frees the slot, and a rebuild renumbers the
+// elements.
 uint32_t CPersistanceConnexion::_nTrouve(const wchar_t* pszCle) const {
-    // Gives the 1-based index of the element with this exact key, or 0 when there is none.
     if (m_tabSeaux.empty())
         return 0;
-    for (uint32_t n = m_tabSeaux[s_nHash(pszCle) % m_tabSeaux.size()]; n;
-         n = m_tabElements[n - 1].nSuivant)
-        if (std::wcscmp(m_tabElements[n - 1].sCle.pszGet(), pszCle) == 0)
+    uint32_t n = m_tabSeaux[s_nHash(pszCle) % m_tabSeaux.size()];
+    while (n) {
+        const STElement& st = m_tabElements[n - 1];
+        if (std::wcscmp(st.sCle.pszGet(), pszCle) == 0)
             return n;
+        n = st.nSuivant;
+    }
     return 0;
 }
 
-// Rebuilds the table at size nIndiceTaille. The elements keep their order, which is the order
-// of a walk; the free ones follow, lowest first.
+// Rebuilds the table at size nIndiceTaille, an index in gtabTailles; false, with the table left
+// as it is, when there is no such size. The occupied elements are packed to the front in their
+// old order, which is the order bSaveData writes them in; the free ones follow, lowest first.
+//
+// There are half as many elements as buckets: 17 buckets give 8 slots and 53 give 26. The kept
+// elements always fit: a growth adds slots, and a shrink happens only when the count is under a
+// quarter of the smaller bucket count.
 bool CPersistanceConnexion::_bRedimensionne(size_t nIndiceTaille) {
     if (nIndiceTaille >= std::size(gtabTailles))
         return false;
@@ -99,13 +110,11 @@
     std::vector<STElement> tabAnciens;
     tabAnciens.swap(m_tabElements);
     m_tabSeaux.assign(nSeaux, 0);
-    // 17 buckets give 8 slots and 53 give 26. A shrink happens only when the count is under a
-    // quarter of the smaller bucket count, so the kept elements always fit.
     m_tabElements.resize(nSeaux / 2);
     m_nIndiceTaille = nIndiceTaille;
+
+    // Each kept element is pushed at the head of its bucket's chain.
     uint32_t nPlace = 0;
-    // Occupied elements are packed to the front in their old order, each pushed at the head of its
-    // bucket's chain.
     for (STElement& st : tabAnciens) {
         if (!st.bOccupe)
             continue;
@@ -125,38 +134,49 @@
     return true;
 }
 
+// Adds an element in the free head, growing the table one size when no slot is free: with 8
+// elements at the first size, the ninth insert rebuilds the table at 53 buckets. The table then
+// owns pclConnexion. False only at the last size with no free slot; pclConnexion stays the
+// caller's in that case. There is no duplicate check here; bAddConnexion looks the key up first.
 bool CPersistanceConnexion::_bInsere(const CXYString<wchar_t>& sCle,
                                      CConnexionOAuthBase* pclConnexion) {
-    // There is no duplicate check here; bAddConnexion looks the key up first. With 8 elements at
-    // the first size, the ninth insert rebuilds the table at 53 buckets.
     if (!m_nLibre && !_bRedimensionne(m_nIndiceTaille + 1))
         return false;
+
+    // Takes the slot off the free list.
     const uint32_t n = m_nLibre;
     STElement& st = m_tabElements[n - 1];
     m_nLibre = st.nSuivant;
-    uint32_t& nSeau = m_tabSeaux[s_nHash(sCle.pszGet()) % m_tabSeaux.size()];
-    st.nSuivant = nSeau;
+
+    // Fills it.
     st.bOccupe = true;
     st.sCle = sCle;
     st.pclConnexion = pclConnexion;
+
+    // Pushes it at the head of its bucket's chain.
+    uint32_t& nSeau = m_tabSeaux[s_nHash(sCle.pszGet()) % m_tabSeaux.size()];
+    st.nSuivant = nSeau;
     nSeau = n;
     ++m_nNbElement;
     return true;
 }
 
+// Removes the element of this 1-based index and deletes its connection. The slot becomes the
+// free head, so the next insert reuses it. The table keeps its size here; shrinking it is left
+// to _ReduitSiBesoin.
 void CPersistanceConnexion::_Supprime(uint32_t nElement) {
     STElement& st = m_tabElements[nElement - 1];
-    // pn points at the link that holds this index, either a bucket or a predecessor's nSuivant,
-    // and that link is rewritten to unlink the element.
-    for (uint32_t* pn = &m_tabSeaux[s_nHash(st.sCle.pszGet()) % m_tabSeaux.size()]; *pn;
-         pn = &m_tabElements[*pn - 1].nSuivant) {
-        if (*pn == nElement) {
-            *pn = st.nSuivant;
-            break;
-        }
-    }
+
+    // pn follows the links of the chain, first the bucket and then each predecessor's nSuivant,
+    // up to the one that holds this index; that link is rewritten to unlink the element.
+    uint32_t* pn = &m_tabSeaux[s_nHash(st.sCle.pszGet()) % m_tabSeaux.size()];
+    while (*pn && *pn != nElement)
+        pn = &m_tabElements[*pn - 1].nSuivant;
+    if (*pn)
+        *pn = st.nSuivant;
+
+    // The reset clears bOccupe along with the key and the pointer.
     delete st.pclConnexion;
-    // The reset clears bOccupe; the slot becomes the free head, so the next insert reuses it.
     st = STElement();
     st.nSuivant = m_nLibre;
     m_nLibre = nElement;
@@ -172,28 +192,38 @@
 
 // ---- the operations ----------------------------------------------------------------------
 
+// Stores a clone of pclConnexion under its key, in place of any stored there before; the caller
+// keeps pclConnexion. False when storage is off, pclConnexion is null, its key is empty, it gives
+// no clone, or the table is full at its last size.
 bool CPersistanceConnexion::bAddConnexion(CConnexionOAuthBase* pclConnexion) {
     if (!s_bStockageActif() || !pclConnexion)
         return false;
     const CTString sCle = pclConnexion->vcszGetCleHash();
     if (!sCle.pszGet() || !*sCle.pszGet())
         return false;
-    // The table keeps its own clone; the caller keeps pclConnexion.
     CConnexionOAuthBase* pclClone = pclConnexion->vpclClone();
     if (!pclClone)
         return false;
-    if (const uint32_t n = _nTrouve(sCle.pszGet())) {
-        delete m_tabElements[n - 1].pclConnexion;
-        m_tabElements[n - 1].pclConnexion = pclClone;
+
+    // A known key keeps its element, and so its place in the order bSaveData writes.
+    const uint32_t n = _nTrouve(sCle.pszGet());
+    if (n) {
+        STElement& st = m_tabElements[n - 1];
+        delete st.pclConnexion;
+        st.pclConnexion = pclClone;
         return true;
     }
-    if (_bInsere(CXYString<wchar_t>(sCle.pszGet()), pclClone))
-        return true;
-    // Insertion fails only at the last size with no free slot.
-    delete pclClone;
-    return false;
-}
-
+
+    // The table did not take the clone when the insertion fails.
+    if (!_bInsere(CXYString<wchar_t>(sCle.pszGet()), pclClone)) {
+        delete pclClone;
+        return false;
+    }
+    return true;
+}
+
+// Copies the OAuth data of the connection stored under the key of pclConnexion into
+// pclConnexion. False when storage is off, pclConnexion is null or its key is not stored.
 bool CPersistanceConnexion::bRetrieveConnexion(CConnexionOAuthBase* pclConnexion) {
     if (!s_bStockageActif() || !pclConnexion)
         return false;
@@ -204,6 +234,9 @@
     return true;
 }
 
+// Removes the connection stored under the key of pclConnexion, then shrinks the table if few
+// elements are left; pclConnexion itself is not deleted. False when storage is off, pclConnexion
+// is null or its key is not stored.
 bool CPersistanceConnexion::bDeleteConnexion(CConnexionOAuthBase* pclConnexion) {
     if (!s_bStockageActif() || !pclConnexion)
         return false;
@@ -211,8 +244,6 @@
     if (!n)
         return false;
     _Supprime(n);
-    // A shrink renumbers the elements, so indices from _nTrouve do not outlive a change to the
-    // table.
     _ReduitSiBesoin();
     return true;
 }
@@ -228,12 +259,15 @@
     return static_cast<IPersistance*>(pi);
 }
 
+// Adds the stored records to the table, once; a record that its connection cannot read is passed
+// over. True when storage is off, when the value was loaded before and when it has just been
+// loaded; a value that the store cannot read counts as an empty one. False only when the host
+// gives no store: m_bCharge then stays 0, so a later call tries again.
 bool CPersistanceConnexion::bLoadData(IVM* piVM, CXError* pclErreur,
                                       PFNNouvelleConnexion pfnNouvelle) {
     if (!s_bStockageActif() || m_bCharge)
         return true;
     auto clStore = CRef<IPersistance>::Adopt(__piGetIPersistanceSTD(piVM, pclErreur));
-    // Without a store m_bCharge stays 0, so a later call tries again.
     if (!clStore)
         return false;
     wchar_t* pszValeur = nullptr;
@@ -242,30 +276,37 @@
         sValeur = pszValeur;
     clStore->vLibere(pszValeur);
 
-    // One record per piece; a piece that its connection cannot read is passed over, so that
-    // the walk always moves on.
+    // One record per piece. In "A\r\nB", "A" ends at 1 and the next record starts at 3; "B" ends
+    // at 4 and the walk stops at 6.
     const std::wstring_view sv = sValeur;
-    for (size_t nDebut = 0; nDebut < sv.size() && pfnNouvelle;) {
+    size_t nDebut = 0;
+    while (pfnNouvelle && nDebut < sv.size()) {
         size_t nFin = sv.find(gszFinRecord, nDebut);
         if (nFin == std::wstring_view::npos)
             nFin = sv.size();
         const std::wstring sRecord(sv.substr(nDebut, nFin - nDebut));
-        // In "A\r\nB", "A" ends at 1 and the next record starts at 3; "B" ends at 4 and the walk
-        // stops at 6.
+        // Moves on before the record is read, so that a bad one cannot hold up the walk.
         nDebut = nFin + std::size(gszFinRecord) - 1;
         if (sRecord.empty())
             continue;
+
+        // bAddConnexion stores its own clone, so this connection is deleted either way.
         CConnexionOAuthBase* pclConnexion = pfnNouvelle();
         if (pclConnexion && pclConnexion->vbDeserialise(sRecord.c_str()))
             (void)bAddConnexion(pclConnexion);
-        // bAddConnexion stored its own clone, so the temporary connection is deleted either way.
         delete pclConnexion;
     }
-    // This is set even when pfnNouvelle is null and nothing was read.
+
+    // Set even when pfnNouvelle is null and nothing was read.
     m_bCharge = 1;
     return true;
 }
 
+// Writes the occupied elements in table order as one text, which replaces the whole stored
+// value; the text is empty when the table is. True when storage is off, as there is nothing to
+// do, and false when the host gives no store. After a write, an error already set beforehand
+// gives true whatever the write did; otherwise the result is true only if the write left the
+// error clean.
 bool CPersistanceConnexion::bSaveData(IVM* piVM, CXError* pclErreur) {
     if (!s_bStockageActif())
         return true;
@@ -283,9 +324,6 @@
     _CXErrorModule60 clErreurEcriture;
     CXError* pcl = pclErreur ? pclErreur : &clErreurEcriture;
     const bool bAvant = pcl->bEstPropre();
-    // The whole value is overwritten, with empty text when nothing is stored.
     clStore->vEcrit(gszSection, gszCle, sTexte.c_str(), pcl);
-    // An error already set before the write gives true whatever the write did; otherwise the
-    // result is true only if the write left the error clean.
     return !bAvant || pcl->bEstPropre();
 }
